In the simulated `wpa_cli`, the plain OK and FAIL answers are spelled out separately in nearly every command branch, and the check that a command addresses the existing network block 0 is written three times. A new or changed command can easily miss the answer or drift from that check. The OK/FAIL answer with its exit status, and the block 0 check, should each be defined in one place that the commands share. This is a pure cleanup: every command must keep its present output, exit status and effect on the supplicant state for any arguments.

`wpa_cli` collects its answer in `out` and its exit status in `st`, which starts at 0. Failure already has a helper, `fail`, which appends "FAIL\n" and sets `st` to 255. Success has none, so `scan`, `remove_network`, the three accepted cases of `set_network`, and `select_network` with `enable_network` each append "OK\n" by hand. That makes six copies of the same text, and most of them sit in an if/else whose other side does nothing but call `fail`.

The second repetition is the test `a(2) == "0" && block_`. It guards `remove_network`, the decoding of the value in `set_network`, and the select/enable branch. All three mean the same thing: the command names the one network block this supplicant has, and that block has been added. Spelling it out each time hides that shared meaning and lets one copy change without the others.

I want one local lambda, `reply`, that takes a bool. It appends "OK\n" or "FAIL\n" and sets `st` to 255 only on failure. Next to it goes a local constant, `block0`, holding the block test. A success helper beside `fail` would be a smaller step, but each branch would still need two arms to pick between them. With a bool, a branch does its work when the condition holds and then answers once. I keep both as locals because they depend on `out`, `st` and `argv`, and a private member would mean changing the class declaration for something only this function needs.

The point that needs care is when `block0` is evaluated. `remove_network` clears `block_`, so testing it again after the clearing would answer FAIL to a removal that worked. Computing the constant before the commands are dispatched avoids this, since it records whether the block existed when the command arrived. I note that in a comment. No other branch depends on a fresh value: `add_network` sets `block_` but tests it directly and never uses the constant.

There is one irregularity I deliberately leave alone. The `key_mgmt` case of `set_network` checks `block_` but not the block number, so with a block present `set_network 1 key_mgmt NONE` gets OK today, while `set_network 1 ssid` with a valid name gets FAIL. Using `block0` there would look tidier but would change an answer, which does not belong in a cleanup. That condition therefore stays exactly as it is, and if the looseness is unwanted it deserves its own decision.

Two calls show that the results match. After `add_network`, `remove_network 0` currently enters the first arm, clears the state and appends "OK\n" with `st` at 0; in the new form `block0` is true, the same fields are cleared, and `reply(true)` gives the same text and leaves `st` at 0. A second `remove_network 0` finds `block_` false, so it gives "FAIL\n" and 255 in both forms. Likewise, `set_network 0 psk "short"` decodes to five characters, below the minimum of 8, matches no accepted case and ends in "FAIL\n" with 255 either way.

Not every answer fits the pattern. `add_network` prints "0\n" on success, and `signal_poll` prints its readings, so both use `reply` only for failure. The unknown-command branch also sets 255 but prints "UNKNOWN COMMAND\n", so it keeps its own two lines. In `set_network` a local `ok` starts true and is cleared only when no case accepts the arguments, which leaves the order of the cases and their length limits as they are.

The WiFi tests already check `connected()` and `argv_log()`, and those should pass unchanged. The most useful extra checks would be that removing an existing block answers OK and removing it again answers FAIL, because that pins the evaluation order described above. A check of `set_network` with a block number other than 0, for both `ssid` and `key_mgmt`, would record the present difference between the two.

@@ -201,12 +201,16 @@
     auto a = [&](size_t i) { return i < argv.size() ? argv[i] : std::string(); };
     const std::string cmd = a(1);
     int st = 0;
-    auto fail = [&] {
-        out += "FAIL\n";
-        st = 255;
+    // The plain answer of most commands, with its exit status.
+    auto reply = [&](bool ok) {
+        out += ok ? "OK\n" : "FAIL\n";
+        if (!ok) st = 255;
     };
+    // Only block 0 exists. Judged before the command runs, so remove_network can still answer OK
+    // after clearing block_.
+    const bool block0 = block_ && a(2) == "0";
     if (cmd == "scan") {
-        out += "OK\n";
+        reply(true);
     } else if (cmd == "scan_results") {
         out += "bssid / frequency / signal level / flags / ssid\n";
         for (const auto& n : cfg_.networks) {
@@ -217,21 +221,19 @@
                    flags + "\t" + wifi_printf_encode(n.ssid) + "\n";
         }
     } else if (cmd == "remove_network") {
-        // Only block 0 exists. Removing it clears the credentials, the association and the lease.
-        if (a(2) == "0" && block_) {
+        // Removing the block clears the credentials, the association and the lease.
+        if (block0) {
             block_ = enabled_ = keyless_ = false;
             ssid_.reset();
             psk_.reset();
             associated_ = nullptr;
             leased_ = false;
-            out += "OK\n";
-        } else {
-            fail();
-        }
+        }
+        reply(block0);
     } else if (cmd == "add_network") {
         // A second add_network fails while the single block exists.
         if (block_) {
-            fail();
+            reply(false);
         } else {
             block_ = true;
             out += "0\n";
@@ -239,31 +241,28 @@
     } else if (cmd == "set_network") {
         // Exactly one value argument: a name split into several words is refused, as the real
         // tool would send a broken command.
-        auto v = argv.size() == 5 && a(2) == "0" && block_ ? block_value(a(4)) : std::nullopt;
+        auto v = argv.size() == 5 && block0 ? block_value(a(4)) : std::nullopt;
+        bool ok = true;
         // After decoding, an SSID must be 1 to 32 bytes.
         if (a(3) == "ssid" && v && !v->empty() && v->size() <= 32) {
             ssid_ = *v;
-            out += "OK\n";
         } else if (a(3) == "psk" && v && a(4).front() == '"' && v->size() >= 8 && v->size() <= 63) {
             psk_ = *v;
             keyless_ = false;
-            out += "OK\n";
         } else if (a(3) == "key_mgmt" && argv.size() == 5 && a(4) == "NONE" && block_) {
             keyless_ = true;
-            out += "OK\n";
         } else {
-            fail();
-        }
+            ok = false;
+        }
+        reply(ok);
     } else if (cmd == "select_network" || cmd == "enable_network") {
-        if (a(2) == "0" && block_) {
+        if (block0) {
             enabled_ = true;
             // Association is judged only here and in the constructor, so later changes to ssid or
             // psk take effect at the next select.
             associate();
-            out += "OK\n";
-        } else {
-            fail();
-        }
+        }
+        reply(block0);
     } else if (cmd == "status") {
         if (associated_) {
             const WifiNetwork& n = *associated_;
@@ -284,7 +283,7 @@
             out += "RSSI=" + std::to_string(associated_->signal) +
                    "\nLINKSPEED=65\nNOISE=9999\nFREQUENCY=" + std::to_string(associated_->frequency) + "\n";
         else
-            fail();
+            reply(false);
     } else {
         out += "UNKNOWN COMMAND\n";
         st = 255;
